The tooltip of a timeline period gives its dates but never says when a sub period stops early because its general period has ended. An Aquarius sub period that lasts 11 months instead of 30 looks like any other, and the reader has to know the ruling years to notice. When the end of the general period cuts a sub period short, the tooltip should say so: how many of its months it lasts, which general period ends it, and the date to which it would have run in full. Tooltips of other periods should stay as they are.

PeriodToolTip writes the sign and level, then a line built from span.Start and span.End, then the place, and after that the remaining facts. The date line prints whatever end the span carries. That is correct as far as it goes, but the same wording covers two different situations: a sub period that has run its whole course, and one that stops because the general period above it is over.

The second situation is built into the data. Track fills its spans from PeriodSpans with 2 as the maximum level, and PeriodSpans is documented to let a sub period run to the next data line, with the last one cut at its general period's end. The shortened end therefore reaches the tooltip as an ordinary End, and nothing in the text marks it. A reader who wants to know why the period is so short has to work it out from the sign's ruling years.

A concrete case is the Aries general period under Valens. Aries rules 15 years, so the general period lasts 180 months of 30 days. The sub periods from Aries through Capricorn take 169 of them, and Aquarius begins with 11 months left. Aquarius rules 30 years and so has a full sub period of 30 months. Today its tooltip shows two dates 330 days apart and gives no reason. With the new text, the next line says that it is cut short after 11 of its 30 months by the end of the Aries general period, and gives the date 900 days after its start as its full end.

The Capricorn sub period just before it is the useful contrast. It lasts its full 27 months under Valens and ends 11 months before the Aries general period does. CutShort returns nothing for it, so its tooltip keeps the text it has now. General periods also get nothing, because the function returns at once for any level other than 2.

I count in months because that is the natural unit here. PeriodLength gives a sub period the sign's ruling years times a twelfth of the releasing type's year, so a full sub period is as many of those months as the sign rules years. Both the general length and the sub lengths are whole multiples of that month, which means a genuine cut is always off by at least one month. Rounding with std::lround then absorbs the tiny errors left by adding lengths to a Julian Day, and I need no tolerance in days whose size I would have to justify.

The releasing type has to come from the settings, since both the month and Capricorn's years depend on it. Under Modern the month is 30.4375 days and Capricorn rules 30 years, so Aquarius begins after 172 months of the Aries period and the text reads 8 of its 30 months. RulingYears, YearLength and PeriodLength already apply these rules and take an unselected type as Valens. Calling them keeps the tooltip in step with the listing and avoids a second table of years.

To name the general period I look it up in the track that PeriodToolTip already receives. The general period is the level 1 span whose half-open range holds the start of the sub period. Using the start rather than the end matters, because the end of a cut sub period is also the start of the next general period. With two tracks, the search stays inside the right one, so a sub period from Spirit is never attributed to a general period from Fortune.

I considered comparing only the span's length with its full length and saying that the period is cut short. That would be less code, but it would claim a cause it had not checked. CutShort therefore also requires the sub period to end together with the general period it found, and it returns nothing when no general period of the track holds the start. I also considered storing a flag on each span while the track is built, but TPeriodSpan is an alias of a type shared by other readers of the listing, and the tooltip can derive everything it needs.

One edge case deserves care. A sub period can begin exactly where its general period ends. PeriodSpans leaves out periods of no length, but rounding in the running sums could probably leave a sliver with a minute positive length. That sliver would round to 0 months, and a line saying 0 of its months would be noise. The lower bound of one month keeps the new line away from it. A negative sign remainder is harmless too: RulingYears returns 0 for it, so no shortfall can be found.

The wording goes directly under the dates, since it explains the second of them. The general period's name follows the settings' sign name style and the full end follows their date style, as the rest of the tooltip does. The loosing of the bond stays where it is at the end. A sub period can be both: under Valens the loosing inside a Leo general period jumps to Aquarius with 17 of its 30 months left, and its tooltip then carries both lines.

TimelineView shows the string from PeriodToolTip as it stands, so the extra line should reach the user without any change there. The function's signature does not change either. Any existing check that compares the complete tooltip of a cut sub period would notice the new line, and that still has to be confirmed, whereas checks on other periods get the same text as before.

A test should pin the Aquarius sub period of an Aries general period under Valens, with 11 of 30 months, the Aries name and the full end date. The same span under Modern should give 8 of 30, which shows that the releasing type is read. The Capricorn sub period and the Aries general period itself should have no such line. The sub period that follows the jump in a Leo general period is worth including, because it shows the cut and the loosing together.

@@ -2,12 +2,14 @@
  * Builds the timeline's tracks by running the listing again from one or two start signs, and
  * records the day range they cover. Each track copies the source settings with only StartSign
  * replaced. The remaining functions turn a period and the model's settings into the texts shown
- * for it. SourceChart and ChartSpiritSign both read the birth chart from the settings' place and
- * the source's Start.
+ * for it; the tooltip also looks up the general period of a sub period in its track, to tell when
+ * the one cuts the other short. SourceChart and ChartSpiritSign both read the birth chart from the
+ * settings' place and the source's Start.
  */
 #include "timeline/TimelineModel.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "astro/Rulers.h"
 #include "chart/BirthChart.h"
@@ -27,9 +29,49 @@
   track.Title = std::move(title);
   track.StartSign = startSign;
   // The general periods are listed from the replaced start sign, then expanded by PeriodSpans with
-  // 2 as its last argument.
+  // 2 as its last argument. The last sub period of a general period ends with it, even when its own
+  // length would reach further; CutShort below tells those apart.
   track.Spans = PeriodSpans(ListGeneralPeriods(chronocrator, settings, source.Start), settings, 2);
   return track;
+}
+
+// A sub period that the end of its general period cuts short. In full a sub period lasts as many
+// months as its sign rules years, a month being a twelfth of the releasing type's year.
+struct TCutShort {
+  std::int32_t GeneralCounter = 0;  // sign counter of the general period that ends it
+  long MonthsLasted = 0;
+  long MonthsInFull = 0;
+  double EndInFull = 0.0;  // Julian Day at which it would end uncut
+};
+
+// The general period of the track that holds the start of `span`, or null when none does.
+const TPeriodSpan* GeneralPeriodOf(const TTimelineTrack& track, const TPeriodSpan& span) {
+  const auto general =
+      std::find_if(track.Spans.begin(), track.Spans.end(), [&span](const TPeriodSpan& other) {
+        return other.Level == 1 && other.Start <= span.Start && span.Start < other.End;
+      });
+  return general == track.Spans.end() ? nullptr : &*general;
+}
+
+// How the end of its general period cuts `span` short; nothing for a general period and for a sub
+// period that lasts its full length.
+std::optional<TCutShort> CutShort(const ReleaseSettings& settings, const TTimelineTrack& track,
+                                  const TPeriodSpan& span) {
+  if (span.Level != 2) return std::nullopt;
+  const TPeriodSpan* general = GeneralPeriodOf(track, span);
+  if (general == nullptr) return std::nullopt;
+  // General and sub periods last whole months, so rounding to months only removes the rounding
+  // errors of the Julian Days.
+  const double month = YearLength(settings.ReleasingType) / 12.0;
+  const auto months = [month](double days) { return std::lround(days / month); };
+  // Only a sub period that ends together with its general period can be cut by it.
+  if (months(general->End - span.End) != 0) return std::nullopt;
+  const long lasted = months(span.End - span.Start);
+  const long inFull = RulingYears(settings.ReleasingType, span.Counter);
+  // Less than a month is a sub period of no length but for rounding: nothing to tell.
+  if (lasted < 1 || lasted >= inFull) return std::nullopt;
+  return TCutShort{general->Counter, lasted, inFull,
+                   span.Start + PeriodLength(2, settings.ReleasingType, span.Counter)};
 }
 
 }  // namespace
@@ -123,6 +165,20 @@
   return marks.empty() ? Ordinal(place) + " from " + reference : marks;
 }
 
+namespace {
+
+// "cut short after 11 of its 30 months by the end of the Aries general period; in full it would
+// last to <date>", in the settings' sign names and date style.
+std::string CutShortText(const TCutShort& cut, const ReleaseSettings& settings) {
+  return "cut short after " + std::to_string(cut.MonthsLasted) + " of its " +
+         std::to_string(cut.MonthsInFull) + " months by the end of the " +
+         SignName(cut.GeneralCounter, settings.SignNameStyle) +
+         " general period; in full it would last to " +
+         TimelineDateText(cut.EndInFull, settings.DateStyle);
+}
+
+}  // namespace
+
 std::string PeriodToolTip(const TTimelineModel& model, const TTimelineTrack& track,
                           const TPeriodSpan& span) {
   const ReleaseSettings& s = model.Settings;
@@ -132,6 +188,9 @@
   if (model.Tracks.size() > 1) text += ", " + track.Title;
   text += "\nfrom " + TimelineDateText(span.Start, s.DateStyle) + " to " +
           TimelineDateText(span.End, s.DateStyle);
+  // Directly under the dates, since it explains the second of them.
+  const std::optional<TCutShort> cut = CutShort(s, track, span);
+  if (cut) text += "\n" + CutShortText(*cut, s);
   text += '\n';
   text += PlaceText(span.Place, s);
   text += "\nRuler: " +
